`lumivexor --help` can only print the whole usage text. A command name typed after it, as in `lumivexor --help analyse`, is silently ignored, so someone who wants three lines about one command has to search for them among all the engine options.

Let `--help COMMAND` and `-h COMMAND` print only the part about that command, on stdout. An option of the headless engine, such as `--mode`, should give the engine's part. A name with no help should be reported on stderr with the whole text and status 2. The usage text should mention the new form; plain `--help` otherwise prints what it does today.

The `--help` branch in `main` tests only the first argument. When that argument is `--help` or `-h`, the branch writes `usageText` to stdout and returns 0, and it never looks at anything that follows. The same single string goes to stderr after an unknown command. So the program has exactly one answer to any question about its usage, which is the whole text.

That text has grown long, mostly because of the engine's options. The entry for `analyse` is three lines close to the end, and the one for `--list-sources` is a single line directly below the last engine option. Somebody who types `lumivexor --help analyse` has already said what they want to know. They get the same output as without the word, and no sign that the word was dropped.

The cause lies in the data more than in the branch. `usageText` is one literal, so no code can tell where one command's entry ends and the next begins. I therefore cut the literal at the command boundaries into named constants: `startUsage`, `headlessUsage`, `listSourcesUsage` and so on. A small table, `commandUsages`, then pairs each command name with its piece, in the order in which the pieces appear in the whole text.

One alternative is to keep the single literal and find a command's entry at run time, by searching for a line that starts with the program name and the command. That needs a rule for where an entry ends, and the rule would have to cope with continuation lines and with the two entries about starting the window. A second alternative is to write separate help strings next to the whole text, but then every wording exists twice and the copies drift apart. With the literal cut into pieces, each sentence still stands in one place, and the compiler joins the lines of a piece as it does today.

The whole text now comes from `printUsage`, which writes the "Usage:" heading and then every piece of the table in order. It takes the stream as a parameter, because `--help` writes to stdout and the unknown-command path writes to stderr. No piece carries the heading itself, so it appears once, whether the whole text or a single piece is printed.

The lookup is in `usageOf`. It compares the topic with the table first. `-h` and `--version` need a line of their own, because they share the last piece with `--help`. If they were extra rows of the table, `printUsage` would print that piece three times.

The engine's options deserve an answer too. `--mode` or `--brightness` is a likely thing to ask about, and the text that explains it is in the engine's piece. I could list the option names in a second table, but that list would have to be updated with every new option. The piece already holds the names in a regular form: each option starts a line after exactly six spaces and is followed by a space. So `usageOf` searches `headlessUsage` for a line break, six spaces, the topic and a space, and returns the engine's piece when it finds them.

The pattern has to be that strict. The trailing space keeps `--mq` from matching `--mqtt`, and the line break with six spaces keeps the search away from names that only occur in an explanation, since continuation lines are indented much further. The topic must also start with two dashes, so an ordinary word can never match. `--user-dir` is both an engine option and a way to start the program. The table is searched first, so it gives the piece about starting, where the folder is explained.

Two inputs show the difference. For `lumivexor --help analyse`, `args[1]` is "analyse"; today it is ignored, and the whole text goes to stdout with status 0. Afterwards stdout holds "Usage:" and the three lines about `analyse`, still with status 0. For `lumivexor -h --quiet`, the present output is again the whole text. Afterwards `--quiet` is not found in the table, but it is found as an entry in `headlessUsage`, so the engine's piece is printed.

A topic that matches nothing needs a decision. Printing the whole text with status 0, as happens now, would hide a typing mistake such as `--help anlyse`. I treat it like an unknown command: a message through `lv::sayOnStderr`, the whole usage on stderr, and status 2. `sayOnStderr` also makes the quoted topic safe to show on a terminal, which matters because it is text from outside. This does change the result for a caller that passes a stray word after `--help`, so the request has to say so.

Names are matched as they are typed on the command line. `--help headless`, without the dashes, therefore counts as unknown, which agrees with `lumivexor headless` being an unknown command. The whole text that follows the message shows the right spelling. An option of another command, such as `--settings`, is not a topic either, because only the engine's piece is searched for options. Arguments after the topic are ignored, just as everything after `--help` is ignored today.

The usage text must mention the new form, otherwise nobody finds it. I add an entry for `--help COMMAND` with an example, and I leave the line `lumivexor --help | --version` as it is, in case something looks for it. Plain `--help` therefore prints the text it prints today plus those two lines, and so does the unknown-command path.

Little else has to change. The decision about the exit signals depends only on the first argument, and `--help` stays the first argument in the new form, so the signals are released as before. The new functions sit in the anonymous namespace, so no header is involved. They use `std::strstr` from `<cstring>`, which is already needed here for `std::strcmp`, and `std::FILE` from `<cstdio>`. The constants stand before the table and the table before the functions, so each name is declared before it is used.

A test should run the executable, because all of this is in its entry file. It should check that plain `--help` still lists every command in the same order under one heading, and that `--help analyse` contains the `analyse` entry but no `--headless`. It should also check that `--help --mode` gives the engine's piece with status 0, and that `--help --mq` leaves stdout empty and returns 2. The last case is the most useful one, because it pins down that an option must match as a whole name.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// Printed to stdout for --help and -h, and to stderr after an unknown command.
-const char* const usageText =
-    "Usage:\n"
+// The usage text, in one piece for each command (commandUsages below puts them
+// together): all of it goes to stdout for --help and -h, and to stderr after an
+// unknown command; --help COMMAND prints the piece about that command.
+const char* const startUsage =
     "  lumivexor                        start: the window where there is a display\n"
     "                                   (DISPLAY or WAYLAND_DISPLAY set and\n"
     "                                   answering), otherwise the headless engine\n"
     "  lumivexor --user-dir             the same, in the per-user folder\n"
     "                                   ($XDG_CONFIG_HOME/lumivexor, by default\n"
-    "                                   ~/.config/lumivexor; made on first use)\n"
+    "                                   ~/.config/lumivexor; made on first use)\n";
+
+// usageOf finds the options in this piece: each starts a line after six spaces
+// and is followed by a space.
+const char* const headlessUsage =
     "  lumivexor --headless [options]   run the engine without the window\n"
     "      --input FILE|-               read sound from an audio file, or raw\n"
     "                                   s16le stereo 44100 Hz from standard input\n"
@@ -53,21 +58,90 @@
     "                                   'ddp 192.168.1.50 pixels=144' (repeatable,\n"
     "                                   saved; --output none clears them)\n"
     "      --user-dir                   work in the per-user folder\n"
-    "      --quiet                      no terminal preview\n"
-    "  lumivexor --list-sources         list the capture sources\n"
+    "      --quiet                      no terminal preview\n";
+
+const char* const listSourcesUsage =
+    "  lumivexor --list-sources         list the capture sources\n";
+
+const char* const webPasswordUsage =
     "  lumivexor --web-password [--user-dir]\n"
     "                                   set the control page's password (only\n"
-    "                                   its salted hash is stored)\n"
+    "                                   its salted hash is stored)\n";
+
+const char* const mqttPasswordUsage =
     "  lumivexor --mqtt-password [--user-dir]\n"
     "                                   set the MQTT broker's password (kept as\n"
     "                                   typed, readable by you only: the client\n"
-    "                                   must send it)\n"
+    "                                   must send it)\n";
+
+const char* const findLightsUsage =
     "  lumivexor --find-lights          list WLED controllers (mDNS) and OLA\n"
-    "                                   universes with their --output lines\n"
+    "                                   universes with their --output lines\n";
+
+const char* const analyseUsage =
     "  lumivexor analyse FILE [--settings PATH]\n"
     "                                   print the levels the analysis gives for\n"
-    "                                   each 1024-frame block of an audio file\n"
+    "                                   each 1024-frame block of an audio file\n";
+
+const char* const helpUsage =
+    "  lumivexor --help COMMAND         only the part of this text about one\n"
+    "                                   command or engine option, e.g. analyse\n"
     "  lumivexor --help | --version\n";
+
+// A command as it is typed, and its piece of the usage text.
+struct CommandUsage {
+    const char* command;
+    const char* text;
+};
+
+// Every piece once, in the order of the whole text.
+const CommandUsage commandUsages[] = {
+    {"--user-dir", startUsage},
+    {"--headless", headlessUsage},
+    {"--list-sources", listSourcesUsage},
+    {"--web-password", webPasswordUsage},
+    {"--mqtt-password", mqttPasswordUsage},
+    {"--find-lights", findLightsUsage},
+    {"analyse", analyseUsage},
+    {"--help", helpUsage},
+};
+
+// Writes the whole usage text.
+void printUsage(std::FILE* out) {
+    std::fputs("Usage:\n", out);
+    for (const CommandUsage& usage : commandUsages) std::fputs(usage.text, out);
+}
+
+// The piece of the usage text about a command or an option of the engine;
+// null when there is none.
+const char* usageOf(const std::string& topic) {
+    for (const CommandUsage& usage : commandUsages) {
+        if (topic == usage.command) return usage.text;
+    }
+    // These two share a piece with --help, which the table holds only once.
+    if (topic == "-h" || topic == "--version") return helpUsage;
+    // The line break, the indentation and the space after the name keep out parts of names and
+    // options that are only mentioned in an explanation.
+    const std::string entry = "\n      " + topic + " ";
+    if (topic.rfind("--", 0) == 0 && std::strstr(headlessUsage, entry.c_str()) != nullptr) {
+        return headlessUsage;
+    }
+    return nullptr;
+}
+
+// lumivexor --help COMMAND. The exit code: a name without help is a usage
+// error, answered like an unknown command.
+int printUsageOf(const std::string& topic) {
+    const char* const text = usageOf(topic);
+    if (text == nullptr) {
+        lv::sayOnStderr("lumivexor", "no help for '" + topic + "'");
+        printUsage(stderr);
+        return 2;
+    }
+    std::fputs("Usage:\n", stdout);
+    std::fputs(text, stdout);
+    return 0;
+}
 
 // Whether to start the window: a display is named and answers. One that is
 // named but does not answer is said, and the engine runs headless.
@@ -137,7 +211,9 @@
                                                       first != "--mqtt-password");
         if (!engine) lv::releaseExitSignals();
         if (first == "--help" || first == "-h") {
-            std::fputs(usageText, stdout);
+            // Only the first argument after --help is a topic; any further ones are ignored.
+            if (args.size() > 1) return printUsageOf(args[1]);
+            printUsage(stdout);
             return 0;
         }
         if (first == "--version") {
@@ -162,7 +238,7 @@
         // list, first element included, goes to runHeadless.
         if (first != "--headless" && first.rfind("--", 0) != 0) {
             lv::sayOnStderr("lumivexor", "unknown command '" + first + "'");
-            std::fputs(usageText, stderr);
+            printUsage(stderr);
             return 2;
         }
     }
